The single-file upload tests never restart the application, so nothing checks that "Re-sincronizar" still replaces the same Drive file after settings are saved and reloaded. Cover that case, because a remote id lost between sessions could leave the user with duplicate copies.

The fixture builds `nucleo_` once, in its constructor, and nothing there lets a test put a second core over the same data folder. A re-upload therefore takes the remote id from the memory of the core that made the first upload. The id is also meant to survive in the settings file, since Drive accepts two files with the same name and the id is what identifies the one to replace. If saving or loading dropped it, a test that stays within one core would not notice.

I move the construction into a fixture method, `crear_nucleo`, which the constructor calls and a test can call again. Repeating the setup inside the test would also work, but the two copies could drift apart. The method resets `nucleo_` before assigning, because `std::make_unique` would otherwise finish building the new core while the old one is still alive, with both on the same folder and provider registry. The new core has its own observer, so `ui_.escuchar` has to run again or the balloons that `subir_y_esperar` counts would never arrive.

The new test uploads "primera versión", keeps the id, calls `guardar_configuracion`, recreates the core and loads the settings. The explicit save makes the test depend on what the file holds and not on when the core decides to write it. I turn the profile refresh off before loading, because a background request to the emulator has no part in this case. The test goes through `nucleo_` each time, since a reference taken before the restart would dangle.

With the present fixture, the only core has the id in memory from the first upload. With the new test, the second core must get one record with that same id from the settings. After "segunda versión" is sent, there must be one `informe.txt` on Drive, with the first id and the checksum of the new content. Checking the id right after loading separates a persistence fault from an upload fault.

@@ -24,10 +24,16 @@
     ArchivosIndividuales() {
         asegurar_aplicacion_qt();
         guardar_token(credenciales());
+        crear_nucleo();
+        ui_.eleccion = EleccionNubeDestino{"google_drive", "", "", false};
+    }
+    // Builds the core on the data folder. Called again, it stands for a restart of the program:
+    // the earlier core is gone before the new one starts.
+    void crear_nucleo() {
+        nucleo_.reset();
         nucleo_ = std::make_unique<NucleoAplicacion>(carpeta_datos(), &ui_, &gestor_);
         ui_.escuchar(nucleo_->observador());
         nucleo_->establecer_eco_consola(false);
-        ui_.eleccion = EleccionNubeDestino{"google_drive", "", "", false};
     }
     // The core goes first, while the interface, the providers and the base fixture it works with
     // still exist.
@@ -92,6 +98,29 @@
               static_cast<std::int64_t>(std::string("segunda versión, más larga").size()));
 }
 
+TEST_F(ArchivosIndividuales, ResincronizarTrasReiniciarReemplazaElMismoArchivoRemoto) {
+    const auto archivo = dir_.escribir("sueltos/informe.txt", "primera versión");
+    subir_y_esperar([&] { nucleo_->sincronizar_archivo_con_destino(archivo.string()); });
+    ASSERT_EQ(nucleo_->archivos_config().size(), 1u);
+    const auto id = nucleo_->archivos_config()[0].id_remoto;
+    ASSERT_TRUE(id && !id->empty());
+    ASSERT_TRUE(nucleo_->guardar_configuracion());
+
+    // The new core knows the remote file only from the settings.
+    crear_nucleo();
+    nucleo_->establecer_refresco_perfiles(false);
+    nucleo_->cargar_configuracion();
+    ASSERT_EQ(nucleo_->archivos_config().size(), 1u);
+    EXPECT_EQ(nucleo_->archivos_config()[0].id_remoto, id);
+
+    dir_.escribir("sueltos/informe.txt", "segunda versión");
+    subir_y_esperar([&] { nucleo_->resincronizar_archivo(0); });
+    const auto copias = remotos("informe.txt");
+    ASSERT_EQ(copias.size(), 1u) << "no second copy after a restart";
+    EXPECT_EQ(copias[0]["id"], *id);
+    EXPECT_EQ(copias[0]["md5Checksum"], md5_local(archivo));
+}
+
 TEST_F(ArchivosIndividuales, OtroArchivoConElMismoNombrePreguntaAntesDeSobrescribir) {
     auto& n = *nucleo_;
     const auto primero = dir_.escribir("a/informe.txt", "de a");
